When characters fail everyCharacterDrawsOrIsMarked, the failure message names them one by one and stops after 400. A script with no font on the machine can fill that list alone and push out unrelated failures further up. Neighbouring characters that fail for the same reason should read as one range, so that the message covers far more. The total should still count characters.

The sweep in everyCharacterDrawsOrIsMarked appends one string per failing character to `blank`: the character's code point from `hex` followed by its reason in brackets. The message then gives `blank.size()` and joins `blank.mid(0, 400)`. That cap keeps the output readable, but it counts single characters, while the likeliest cause of a failure is a missing font, which takes out a whole block at once. If every character from U+4E00 to U+9FFF leaves no ink and nothing lower fails, the 400 entries run from U+4E00 to U+4F8F. They all say the same thing, and a lone failing symbol above the block appears only in the total.

Raising the cap would only make the message longer, and dropping it could print tens of thousands of entries. The useful information is where a stretch of failures begins and ends, and why. I therefore keep each failure as a pair of code point and reason, and turn the pairs into text only for the report. In `ranges`, a failure joins the one before it when its code point is exactly one higher and its reason is equal. The block above then becomes the single entry `<U+4E00>..<U+9FFF> (no ink)`, and the other 399 places are free for whatever else fails. `blank` still holds one element per character, so the number at the start of the message keeps its meaning without any extra counter.

Both conditions for joining matter. The reason has to match because no ink, no ink on a letter and a bad advance point to different faults. The advance reason includes its value, so two neighbours with different advances also stay apart. The code points have to be adjacent because a gap means that the character between them passed or was skipped by the sweep, and a range across it would accuse a character that did not fail. The price is that a block with unassigned holes gives several ranges, which I accept since each one is accurate. A character on its own keeps the form it has today, for example `<U+4E05> (no ink)`.

What counts as a failure does not change. The three conditions that append to `blank` keep their tests, and the final check is still that `blank` is empty. The cap of 400 stays too, now applied to ranges, so a very scattered set of failures can still be cut short, with the total showing how many characters there are.

Because this text is built from real failures only when something is wrong, a mistake in the joining would go unnoticed while the sweep passes. It needs a small case of its own that does not depend on fonts. Three neighbours without ink, a fourth with the reason `advance 0` and a fifth without ink after a one-character gap cover the joining, the change of reason and the gap. The expected text is `<U+4E00>..<U+4E02> (no ink) <U+4E03> (advance 0) <U+4E05> (no ink)`.

@@ -83,6 +83,26 @@
 
     static QString hex(char32_t c) { return HiddenCharacters::mark(c); }
 
+    // A character that fails, and why.
+    using Failure = QPair<char32_t, QString>;
+    // The failures as the report tells them, neighbours that fail for the
+    // same reason as one range: a script without a font fails as a block.
+    static QStringList ranges(const QList<Failure> &failed)
+    {
+        QStringList told;
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            const auto [first, reason] = failed.at(i);
+            char32_t last = first;
+            for (; i + 1 < failed.size() && failed.at(i + 1) == Failure(last + 1, reason); ++i)
+                ++last;
+            QString range = hex(first);
+            if (last > first)
+                range += QStringLiteral("..") + hex(last);
+            told << range + QStringLiteral(" (%1)").arg(reason);
+        }
+        return told;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +127,16 @@
         QVERIFY(drawn(QStringLiteral("o") + QChar(0x0301), font) != drawn(QStringLiteral("o"), font));
     }
 
+    // Neither a gap nor another reason is joined into a range.
+    void theReportJoinsNeighbours()
+    {
+        const QString none = QStringLiteral("no ink");
+        const QList<Failure> failed{{0x4E00, none}, {0x4E01, none}, {0x4E02, none},
+                                    {0x4E03, QStringLiteral("advance 0")}, {0x4E05, none}};
+        QCOMPARE(ranges(failed).join(u' '),
+                 QStringLiteral("<U+4E00>..<U+4E02> (no ink) <U+4E03> (advance 0) <U+4E05> (no ink)"));
+    }
+
     // The characters a run of blanks or a hidden run can hold are marked
     // one by one: nothing of them is left to draw nothing.
     void everyCharacterDrawsOrIsMarked_data()
@@ -121,7 +151,7 @@
         QFETCH(qreal, size);
         const QFont font = ThemeFont::mono(size);
         const QImage letter = drawn(QStringLiteral("o"), font);
-        QStringList blank;
+        QList<Failure> blank;
         qsizetype checked = 0;
         for (char32_t c = 0x21; c <= 0x10FFFF; ++c) {
             const int8_t type = u_charType(UChar32(c));
@@ -132,19 +162,19 @@
             if (HiddenCharacters::isCombining(c)) {
                 // A mark draws on the letter before it: it must add ink there.
                 if (drawn(QStringLiteral("o") + alone, font) == letter)
-                    blank << hex(c) + QStringLiteral(" (no ink on a letter)");
+                    blank << Failure(c, QStringLiteral("no ink on a letter"));
                 continue;
             }
             const Drawn drawn = layOut(alone, font);
             if (drawn.ink.isEmpty())
-                blank << hex(c) + QStringLiteral(" (no ink)");
+                blank << Failure(c, QStringLiteral("no ink"));
             else if (drawn.advance <= 0)
-                blank << hex(c) + QStringLiteral(" (advance %1)").arg(drawn.advance);
+                blank << Failure(c, QStringLiteral("advance %1").arg(drawn.advance));
         }
         QVERIFY(checked > 100000);
         QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("%1 characters draw nothing and are not marked: %2")
                                                  .arg(blank.size())
-                                                 .arg(blank.mid(0, 400).join(u' '))));
+                                                 .arg(ranges(blank).mid(0, 400).join(u' '))));
     }
 };
 
